On PostgreSQL, narrowing the restricted login's privileges on the protected tables talks to the server far too often. `grantProtectedTables` looks up the columns of one table at a time and then sends that table's REVOKE and GRANT statements one by one, so start-up time grows with the number of protected tables and with the distance to the database. Make this work take a small, fixed number of round trips, however many tables are protected. The resulting privileges must stay exactly as they are, tables not created yet must still be skipped, and a failure must still surface from this call.

`grantProtectedTables` walks over `protectedTables` and, for each entry, runs a catalog query through `tx.exec` to learn the table's columns. It then runs a REVOKE, and after it up to three GRANT statements, again each through its own `tx.exec`. Every one of those calls waits for its answer before the next one starts.

On PostgreSQL such a call is at least one round trip. The `Transaction` class is built around that fact: its header says that every round trip counts there, and it offers `execLater` and `execTogether` so that statements can travel together. This function uses neither, although none of its statements needs to wait for the one before it, apart from the dependency on the column lookup.

Take an existing table for which both `insert` and `remove` are true and which has at least one updatable column. Today it costs five calls: the lookup, the REVOKE, and the grants for UPDATE, INSERT and DELETE. Ten such tables cost fifty calls. At 20 ms per round trip, that is about a second spent mostly on waiting, and the header says the function runs after every migration, so the cost is not a one-off. A table that does not exist yet still costs one call for its lookup.

The work has only one real dependency: I must know the columns before I can write the column lists of the grants. That gives two phases, one that reads and one that writes, and each phase fits in one round trip. Fifty calls become two, and adding another protected table does not change that number.

For the reading phase I prefer a single query over sending the existing one once per table through `execTogether`. Both would take one round trip, but a single query with `c.relname IN (...)` gives one result to read instead of a list of results that has to be kept parallel to `protectedTables`. The names stay bound values: I generate one `?` per table and pass the names as binds, so the text holds nothing but placeholders. The query has to return `c.relname` as well, because the rows of all tables now arrive together.

The rows go into a `QHash` from catalog name to `QStringList`. Ordering by `c.relname, a.attnum` keeps the columns of each table in the order in which the present query delivers them, so the column lists in the grants read the same as before. The restriction to `current_schema()` stays, and relation names are unique within a schema, so two relations cannot mix under one key.

The key must match on both sides. The present code lowers the table name in the loop before it binds it, and the new code needs that lowered name twice: once to build the binds and once to look up the result. I put the conversion into a small member of `ProtectedTable`, so that the two uses cannot drift apart. A member function leaves the struct an aggregate, and so the brace-initialised entries keep compiling.

The existence check changes its form but not its meaning. Today `exists` becomes true as soon as the lookup yields a row. In the new code, a table without any row has no entry in the hash, `value` returns an empty list, and the loop continues. A table that exists but has no columns is skipped in both versions, so even that odd case is the same.

The rule that sorts columns moves out of the loop unchanged. A column that is not in `columns` may be updated and inserted, one that is in both `columns` and `insertable` may only be inserted, and any other may be neither. Suppose a table has the columns `id`, `title` and `code`, with `id` and `code` in `columns` and `id` in `insertable`. Both versions yield `title` as updatable and `id, title` as insertable, and `code` appears in no grant. The statements are then the same text in the same order; they are merely collected first.

For the writing phase I choose `execTogether` over `execLater`. With `execLater`, a failed REVOKE or GRANT would be thrown at the next statement or at the commit, so a caller would see the error at a point that has nothing to do with privileges. `execTogether` sends everything in one go and throws from this call, which keeps the failure where it belongs. The type remains `DbError`.

The contract of `execTogether` says that no statement may depend on what another one returns. A GRANT does depend on the REVOKE before it having run, since the table-wide REVOKE would otherwise take the fresh grants with it. That is an ordering dependency, not a dependency on returned rows, and the statements run one after another in the order given. The interleaving per table, REVOKE first and its grants after it, is therefore preserved. The pipeline also accepts statements for which no plan is kept, so REVOKE and GRANT are suitable for it.

One detail differs when something goes wrong. Today the function stops at the failing statement and never sends the later ones. In the new form they have already been sent, but the server skips them and the transaction is left failed, so the caller has to roll back just as it does now. If no protected table exists yet, the list of statements is empty, and I skip the second call instead of relying on how an empty batch is treated.

The early return for SQLite and for an empty `sqlRole` stays in front of everything, so those cases send nothing. The signature does not change either, and the only new include is `QHash`. `PendingStatement` comes from the database interface that the transaction header already brings in.

A test should pin the resulting privileges on PostgreSQL rather than the statements. After a call, the restricted role should hold UPDATE and INSERT on exactly the expected columns and DELETE only where `remove` is true. A second call should leave the same state, a missing table should be passed over without an error, and a column added between two calls should be covered by the second one. It is also worth checking that a role that does not exist makes the function itself throw, since that is the property for which I choose `execTogether`.

@@ -2,6 +2,7 @@
 
 #include "database_target.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,6 +19,9 @@
     // Columns that SQL text may not update; of these, `insertable` may be given in an insert.
     std::initializer_list<QStringView> columns;
     std::initializer_list<QStringView> insertable;
+
+    // The table's name as PostgreSQL's catalog holds it: in lower case.
+    QString catalogName() const { return table.toString().toLower(); }
 };
 
 const ProtectedTable protectedTables[] = {
@@ -64,10 +68,53 @@
     return nullptr;
 }
 
+// PostgreSQL: the columns of every protected table that exists, by the table's catalog name and in
+// the table's own order. One statement reads them all, so that more tables cost no more round trips.
+QHash<QString, QStringList> existingColumns(SqlRunner &tx)
+{
+    QStringList placeholders;
+    QVariantList names;
+    for (const ProtectedTable &t : protectedTables) {
+        placeholders << u"?"_s;
+        names << t.catalogName();
+    }
+    QSqlQuery q = tx.exec(u"SELECT c.relname, a.attname FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
+                          "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = current_schema() "
+                          "AND c.relname IN (%1) AND a.attnum > 0 AND NOT a.attisdropped "
+                          "ORDER BY c.relname, a.attnum"_s.arg(placeholders.join(u", "_s)),
+                          names);
+    QHash<QString, QStringList> columns;
+    while (q.next()) {
+        columns[q.value(0).toString()] << q.value(1).toString();
+    }
+    return columns;
+}
+
 bool contains(std::initializer_list<QStringView> names, QStringView name)
 {
     return std::any_of(names.begin(), names.end(),
                        [name](QStringView n) { return n.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// The columns of one table that SQL text may give in an update and in an insert.
+struct WritableColumns
+{
+    QStringList updatable;
+    QStringList insertable;
+};
+
+WritableColumns writableColumns(const ProtectedTable &t, const QStringList &columns)
+{
+    WritableColumns writable;
+    for (const QString &column : columns) {
+        if (!contains(t.columns, column)) {
+            writable.updatable << column;
+            writable.insertable << column;
+        } else if (contains(t.insertable, column)) {
+            writable.insertable << column;
+        }
+    }
+    return writable;
 }
 
 QString columnList(const QStringList &columns)
@@ -117,38 +164,33 @@
         return;
     }
     const QString grantee = quotedIdentifier(role);
+    // Two round trips in all: one reads the columns, one changes the privileges.
+    const QHash<QString, QStringList> existing = existingColumns(tx);
+    QList<PendingStatement> statements;
     for (const ProtectedTable &t : protectedTables) {
-        const QString table = t.table.toString().toLower();
-        QSqlQuery q = tx.exec(u"SELECT a.attname FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
-                              "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = current_schema() "
-                              "AND c.relname = ? AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum"_s,
-                              {table});
-        QStringList updatable, insertable;
-        bool exists = false;
-        while (q.next()) {
-            exists = true;
-            const QString column = q.value(0).toString();
-            if (!contains(t.columns, column)) {
-                updatable << column;
-                insertable << column;
-            } else if (contains(t.insertable, column)) {
-                insertable << column;
-            }
-        }
-        if (!exists) {
+        const QString table = t.catalogName();
+        const WritableColumns writable = writableColumns(t, existing.value(table));
+        if (existing.value(table).isEmpty()) {
             continue; // not created yet
         }
         // A table-wide REVOKE takes the column privileges of an earlier start with it.
-        tx.exec(u"REVOKE INSERT, UPDATE, DELETE ON %1 FROM %2"_s.arg(table, grantee));
-        if (!updatable.isEmpty()) {
-            tx.exec(u"GRANT UPDATE (%1) ON %2 TO %3"_s.arg(columnList(updatable), table, grantee));
+        statements << PendingStatement{u"REVOKE INSERT, UPDATE, DELETE ON %1 FROM %2"_s.arg(table, grantee), {}};
+        if (!writable.updatable.isEmpty()) {
+            const QString columns = columnList(writable.updatable);
+            statements << PendingStatement{u"GRANT UPDATE (%1) ON %2 TO %3"_s.arg(columns, table, grantee), {}};
         }
         if (t.insert) {
-            tx.exec(u"GRANT INSERT (%1) ON %2 TO %3"_s.arg(columnList(insertable), table, grantee));
+            const QString columns = columnList(writable.insertable);
+            statements << PendingStatement{u"GRANT INSERT (%1) ON %2 TO %3"_s.arg(columns, table, grantee), {}};
         }
         if (t.remove) {
-            tx.exec(u"GRANT DELETE ON %1 TO %2"_s.arg(table, grantee));
+            statements << PendingStatement{u"GRANT DELETE ON %1 TO %2"_s.arg(table, grantee), {}};
         }
+    }
+    if (!statements.isEmpty()) {
+        // They run in this order, each REVOKE before its table's grants. Not execLater: a failure
+        // is to be thrown here, not at the caller's next statement or commit.
+        tx.execTogether(statements);
     }
 }
 
